The test for the statement forms of the resource-script reader compares only id, style and extended style for most controls. A statement that produced the wrong window class, lost its text or mixed up its coordinates would pass, because every control sits at 1,1,1,1 and nothing compares the position. The two dialogs in that script are checked for their style alone. Please make this test pin the statement name, text, class and position of each control, and the id, position, caption and font size of both dialogs. Dialogs looked up by id should also be checked for carrying that id.

The script in the statement test runs through the control statements the reader supports, from COMBOBOX to AUTORADIOBUTTON and CONTROL. What is compared afterwards is much narrower. The loop checks id, style and exStyle for each item, and two separate lines check the class of items[14] and the text of items[20]. The other fields of DialogItemTemplate, namely statement, text, className and the four coordinates, are either ignored or, in the case of statement, only printed in a failure message.

That matters because the mapping from statement to class is as much a default as the style is. CHECKBOX has to become a Button and EDITTEXT an Edit, and the simulated desktop probably picks the control to create by that name. If the reader gave CHECKBOX the class Static but kept the style 0x50010002, the present loop would accept it.

The coordinates have a second problem. Every control in the script is placed at 1,1,1,1, so simply comparing the position would add little. A reader that swapped x with y, or cx with cy, would still deliver four ones. The input has to change together with the checks.

I therefore give every control the position 31,32,33,34. The four numbers differ from each other, and none of them is a control id in this script, so a value that lands in the wrong field shows at once. I considered a separate position for every control, but that puts four more columns into the table. The risk here is field order within a statement form, and one shared position with four different numbers covers that for each form.

Take the statement LTEXT with id 6 as an example. Today it is written with 1,1,1,1 and the style SS_NOTIFY, and the test expects id 6, style 0x50000100 and exStyle 0. Suppose the reader stored y in x and x in y. Under the present lines nothing fails, both because the values are equal and because nobody looks at them. Under the new lines x is expected to be 31 and would be 32, and y is expected to be 32 and would be 31, so two checks fail and their message names item 5 and LTEXT.

The texts get the same treatment. At present several neighbouring statements share a text: the two LTEXT lines both say "t", the two check boxes both say "c", and RTEXT and CTEXT both say "r". A text carried over from the previous statement would go unnoticed even with a comparison. I give each control that has a text its own one, and I also give a text to the two CONTROL statements with ids 14 and 15, which have an empty one now.

The expectations then become one table row per control. Each row holds the statement, text, id, class, style and extended style, in the order in which DialogItemTemplate declares those fields. The styles and extended styles are carried over unchanged from the present rows, because I am not changing any style argument in the script. Statements that take no text, such as COMBOBOX, EDITTEXT and LISTBOX, expect an empty text.

The two checks after the loop fold into that table. The class SysTreeView32 belongs to the control with id 15, and the text with the doubled quote belongs to the control with id 19. Today they are addressed as items[14] and items[20], so the index has to be counted by hand and agrees with neither id. In the table each expectation stands beside its own id, and a short comment keeps the reason for each. Neither check is lost.

The alternative would be to keep the small table and add more single lines after the loop, such as one for the class of items[0]. That repeats the index counting for 22 controls and invites gaps, so I prefer the wider table. I also considered generating the script from the table, with the source statement as a column. That would remove the pairing by order, but the script would no longer read like a resource script. The count is asserted before the loop, so a missing row is caught anyway.

The dialogs themselves need the same attention. Both headers in the script use 10, 20, 100, 100, which makes width and height indistinguishable and the two dialogs identical in position. I give the first 10, 20, 110, 120 and the second 30, 40, 130, 140. The test then expects ids 100 and 101, those positions, the caption x on the first dialog and no caption on the second. The second dialog also has an empty BEGIN and END, so it should have no items, which is cheap to state.

Font size belongs in the same group. The header documents that fontSize is 0 without a FONT statement, and neither dialog in this script has one. Expecting 0 on both pins that documented default. I leave the font name in this script alone, since the header says nothing about its value in that case.

In the test that reads the script file, the coordinates of each control are already compared, in four lines with the row id as message. The statement test now needs the same four comparisons for controls and for dialogs, so a small template function fits, because DialogTemplate and DialogItemTemplate both declare x, y, cx and cy but share no base class. A failure inside it is reported at the function's own line, so it takes a name for the dialog or control and adds it to each message. The first test passes the row id there, so its messages still identify the control.

The same test looks up dialogs 9001 and 9002 and goes on to check their style, but it does not compare the id stored in the template it gets back. I add that comparison for both. It is a small check, yet it ties the lookup to the field it should depend on.

No production code changes, and the expected values follow from the script text, the styles already asserted and the fields the header documents. The class names are the ones the first test already expects from the script file, and the header lists all of them except SysTreeView32. What still has to be confirmed by running it is that the statement field holds the keyword exactly as written, which the header's examples LTEXT, EDITTEXT and CONTROL strongly suggest. The loop's message now uses the expected statement instead of the one read, so it stays useful even when the statement itself is wrong.

@@ -25,6 +25,15 @@
     // checking what was read, with the parser's message shown.
     EXPECT_TRUE(simhost::ParseResourceScript(text, &script, &error)) << error;
     return script;
+}
+
+// Compares the position and size of a dialog or a control; "what" names it in the failure message.
+template <typename Template>
+void ExpectRect(const Template& read, int x, int y, int cx, int cy, const std::string& what) {
+    EXPECT_EQ(x, read.x) << what;
+    EXPECT_EQ(y, read.y) << what;
+    EXPECT_EQ(cx, read.cx) << what;
+    EXPECT_EQ(cy, read.cy) << what;
 }
 
 TEST(ResourceScript, ReadsTheTestTemplates) {
@@ -37,6 +46,7 @@
     // below.
     const simhost::DialogTemplate* window = script.FindDialog(9001);
     ASSERT_NE(nullptr, window);
+    EXPECT_EQ(9001, window->id);
     EXPECT_EQ(0x80cc0040u, window->style);
     EXPECT_EQ(u"QZ Test Window", window->caption);
     EXPECT_EQ(8, window->fontSize);
@@ -76,13 +86,11 @@
         EXPECT_EQ(row.className, item.className) << row.id;
         EXPECT_EQ(row.text, item.text) << row.id;
         EXPECT_EQ(row.style, item.style) << row.id;
-        EXPECT_EQ(row.x, item.x) << row.id;
-        EXPECT_EQ(row.y, item.y) << row.id;
-        EXPECT_EQ(row.cx, item.cx) << row.id;
-        EXPECT_EQ(row.cy, item.cy) << row.id;
+        ExpectRect(item, row.x, row.y, row.cx, row.cy, std::to_string(row.id));
     }
     const simhost::DialogTemplate* modal = script.FindDialog(9002);
     ASSERT_NE(nullptr, modal);
+    EXPECT_EQ(9002, modal->id);
     EXPECT_EQ(0x80c800c0u, modal->style);
     // The first control of dialog 9002 is expected to read back with id -1.
     EXPECT_EQ(-1, modal->items[0].id);
@@ -91,38 +99,40 @@
 
 TEST(ResourceScript, StatementsGetTheResourceCompilersDefaultStyles) {
     // Covers each supported statement form, preprocessor lines (MYID is used below as MYID + 1,
-    // giving id 78), and a VERSIONINFO block that must be skipped.
+    // giving id 78), and a VERSIONINFO block that must be skipped. Each text is given to one
+    // control only, and all controls share one position whose four numbers differ, so a value that
+    // is carried over or read into the wrong field shows.
     const simhost::ResourceScript script = Parse(R"(
 #include <windows.h>
 #define MYID 77
-100 DIALOGEX 10, 20, 100, 100
+100 DIALOGEX 10, 20, 110, 120
 STYLE WS_POPUP
 CAPTION "x"
 BEGIN
-    COMBOBOX 1, 1,1,1,1, CBS_DROPDOWNLIST
-    COMBOBOX 2, 1,1,1,1
-    EDITTEXT 3, 1,1,1,1, NOT WS_BORDER
-    EDITTEXT 4, 1,1,1,1
-    PUSHBUTTON "a", 5, 1,1,1,1, WS_DISABLED
-    LTEXT "t", 6, 1,1,1,1, SS_NOTIFY
-    LTEXT "t", 7, 1,1,1,1, NOT WS_GROUP
-    LISTBOX 8, 1,1,1,1
-    AUTOCHECKBOX "c", 9, 1,1,1,1
-    CHECKBOX "c", 10, 1,1,1,1
-    GROUPBOX "g", 11, 1,1,1,1
-    RTEXT "r", 12, 1,1,1,1
-    CTEXT "r", 13, 1,1,1,1
-    CONTROL "", 14, "Button", BS_AUTOCHECKBOX, 1,1,1,1
-    CONTROL "", 15, WC_TREEVIEW, 0, 1,1,1,1, WS_EX_CLIENTEDGE
-    EDITTEXT 16, 1,1,1,1, ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE
-    DEFPUSHBUTTON "OK", IDOK, 1,1,1,1
-    RADIOBUTTON "r", 17, 1,1,1,1
-    AUTORADIOBUTTON "r", 18, 1,1,1,1, WS_DISABLED
-    CONTROL "x", MYID + 1, "Button", NOT WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 1,1,1,1
-    LTEXT "a""b", 19, 1,1,1,1
-    EDITTEXT 20, 1,1,1,1, NOT 0x10000 | NOT WS_BORDER
+    COMBOBOX 1, 31,32,33,34, CBS_DROPDOWNLIST
+    COMBOBOX 2, 31,32,33,34
+    EDITTEXT 3, 31,32,33,34, NOT WS_BORDER
+    EDITTEXT 4, 31,32,33,34
+    PUSHBUTTON "a", 5, 31,32,33,34, WS_DISABLED
+    LTEXT "b", 6, 31,32,33,34, SS_NOTIFY
+    LTEXT "c", 7, 31,32,33,34, NOT WS_GROUP
+    LISTBOX 8, 31,32,33,34
+    AUTOCHECKBOX "d", 9, 31,32,33,34
+    CHECKBOX "e", 10, 31,32,33,34
+    GROUPBOX "f", 11, 31,32,33,34
+    RTEXT "g", 12, 31,32,33,34
+    CTEXT "h", 13, 31,32,33,34
+    CONTROL "i", 14, "Button", BS_AUTOCHECKBOX, 31,32,33,34
+    CONTROL "j", 15, WC_TREEVIEW, 0, 31,32,33,34, WS_EX_CLIENTEDGE
+    EDITTEXT 16, 31,32,33,34, ES_NUMBER | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE
+    DEFPUSHBUTTON "OK", IDOK, 31,32,33,34
+    RADIOBUTTON "k", 17, 31,32,33,34
+    AUTORADIOBUTTON "l", 18, 31,32,33,34, WS_DISABLED
+    CONTROL "x", MYID + 1, "Button", NOT WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 31,32,33,34
+    LTEXT "a""b", 19, 31,32,33,34
+    EDITTEXT 20, 31,32,33,34, NOT 0x10000 | NOT WS_BORDER
 END
-101 DIALOG 10, 20, 100, 100
+101 DIALOG 30, 40, 130, 140
 BEGIN
 END
 VS_VERSION_INFO VERSIONINFO
@@ -139,8 +149,21 @@
     ASSERT_EQ(2u, script.dialogs.size());
     EXPECT_EQ(0x80c00000u, script.dialogs[0].style) << "CAPTION adds the caption to the style given";
     EXPECT_EQ(0x80880000u, script.dialogs[1].style) << "the default dialog style";
+    // The ids and positions of the two dialogs have no number in common.
+    EXPECT_EQ(100, script.dialogs[0].id);
+    ExpectRect(script.dialogs[0], 10, 20, 110, 120, "dialog 100");
+    EXPECT_EQ(u"x", script.dialogs[0].caption);
+    EXPECT_EQ(0, script.dialogs[0].fontSize) << "no FONT statement";
+    EXPECT_EQ(101, script.dialogs[1].id);
+    ExpectRect(script.dialogs[1], 30, 40, 130, 140, "dialog 101");
+    EXPECT_TRUE(script.dialogs[1].caption.empty()) << "no CAPTION statement";
+    EXPECT_EQ(0, script.dialogs[1].fontSize) << "no FONT statement";
+    EXPECT_TRUE(script.dialogs[1].items.empty());
     struct Row {
+        const char* statement;
+        const char16_t* text;
         int id;
+        const char16_t* className;
         uint32_t style;
         uint32_t exStyle;
     };
@@ -148,25 +171,47 @@
     // item named MYID + 1 reads back as 78. Only items 15 and 16, which pass an extended style,
     // have a nonzero exStyle.
     const Row rows[] = {
-        {1, 0x50000003, 0},      {2, 0x50010001, 0},  {3, 0x50010000, 0},  {4, 0x50810000, 0},  {5, 0x58010000, 0},
-        {6, 0x50000100, 0},      {7, 0x50000000, 0},  {8, 0x50800001, 0},  {9, 0x50010003, 0},  {10, 0x50010002, 0},
-        {11, 0x50000007, 0},     {12, 0x50020002, 0}, {13, 0x50020001, 0}, {14, 0x50000003, 0}, {15, 0x50000000, 0x200},
-        {16, 0x50812080, 0x200}, {1, 0x50010001, 0},  {17, 0x50010004, 0}, {18, 0x58000009, 0}, {78, 0x40010000, 0},
-        {19, 0x50020000, 0},     {20, 0x50000000, 0},
+        {"COMBOBOX", u"", 1, u"ComboBox", 0x50000003, 0},
+        {"COMBOBOX", u"", 2, u"ComboBox", 0x50010001, 0},
+        {"EDITTEXT", u"", 3, u"Edit", 0x50010000, 0},
+        {"EDITTEXT", u"", 4, u"Edit", 0x50810000, 0},
+        {"PUSHBUTTON", u"a", 5, u"Button", 0x58010000, 0},
+        {"LTEXT", u"b", 6, u"Static", 0x50000100, 0},
+        {"LTEXT", u"c", 7, u"Static", 0x50000000, 0},
+        {"LISTBOX", u"", 8, u"ListBox", 0x50800001, 0},
+        {"AUTOCHECKBOX", u"d", 9, u"Button", 0x50010003, 0},
+        {"CHECKBOX", u"e", 10, u"Button", 0x50010002, 0},
+        {"GROUPBOX", u"f", 11, u"Button", 0x50000007, 0},
+        {"RTEXT", u"g", 12, u"Static", 0x50020002, 0},
+        {"CTEXT", u"h", 13, u"Static", 0x50020001, 0},
+        {"CONTROL", u"i", 14, u"Button", 0x50000003, 0},
+        // WC_TREEVIEW is read back as the name string of the class.
+        {"CONTROL", u"j", 15, u"SysTreeView32", 0x50000000, 0x200},
+        {"EDITTEXT", u"", 16, u"Edit", 0x50812080, 0x200},
+        {"DEFPUSHBUTTON", u"OK", 1, u"Button", 0x50010001, 0},
+        {"RADIOBUTTON", u"k", 17, u"Button", 0x50010004, 0},
+        {"AUTORADIOBUTTON", u"l", 18, u"Button", 0x58000009, 0},
+        {"CONTROL", u"x", 78, u"Button", 0x40010000, 0},
+        // The doubled quote becomes a single quote.
+        {"LTEXT", u"a\"b", 19, u"Static", 0x50020000, 0},
+        {"EDITTEXT", u"", 20, u"Edit", 0x50000000, 0},
     };
     const std::vector<simhost::DialogItemTemplate>& items = script.dialogs[0].items;
     ASSERT_EQ(sizeof rows / sizeof rows[0], items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(rows[i].id, items[i].id) << "item " << i;
-        // The failure message includes the item's statement, so a wrong default style points at
-        // its statement form.
-        EXPECT_EQ(rows[i].style, items[i].style) << "item " << i << " (" << items[i].statement << ")";
-        EXPECT_EQ(rows[i].exStyle, items[i].exStyle) << "item " << i;
+        const simhost::DialogItemTemplate& item = items[i];
+        const Row& row = rows[i];
+        // The failure message includes the expected statement, so a wrong value points at its
+        // statement form.
+        const std::string what = "item " + std::to_string(i) + " (" + row.statement + ")";
+        EXPECT_EQ(row.statement, item.statement) << what;
+        EXPECT_EQ(row.text, item.text) << what;
+        EXPECT_EQ(row.id, item.id) << what;
+        EXPECT_EQ(row.className, item.className) << what;
+        EXPECT_EQ(row.style, item.style) << what;
+        EXPECT_EQ(row.exStyle, item.exStyle) << what;
+        ExpectRect(item, 31, 32, 33, 34, what);
     }
-    // Item 14 names its class with WC_TREEVIEW, and the class is read back as the name string;
-    // item 20's doubled quote becomes a single quote.
-    EXPECT_EQ(u"SysTreeView32", items[14].className);
-    EXPECT_EQ(u"a\"b", items[20].text);
 }
 
 // The module's own resource script must parse without error; Parse records a failure if any dialog
